Several mesh tests accept results that contradict their own comments, so a regression there would go unnoticed. Channel 0's written vertex equals a fresh one, neighbour symmetry ignores which edge is shared, and the cube corner loop passes even if no face is visited. A ray hit may name the wrong triangle of a side, the plane's lower bounds are untested, and the cylinder's outline is judged by edge count alone. Make these checks fail on such results, keep what is already verified, and leave the mesh code as it is.

The checks I want to repair share one fault: each tests something weaker than its comment or its setup promises. The mesh code itself is not under suspicion. What is wrong is the logic of the tests, because a wrong result can satisfy them, so I keep the work inside the tests and tighten those conditions.

The map channel test has the clearest case. It stores `Point3(static_cast<float>(ch), 0, 0)` in vertex 2 of each channel and later expects `vertCol()[2].x` to be `0.0f`. For channel 0 the stored vertex is (0, 0, 0), which is also what a default `Point3` holds. If `vertCol()` led to three untouched vertices, x would still read 0 and the check would pass. With 1 stored in y, channel 0 holds (0, 1, 0), so untouched vertices give y = 0 and fail.

Those lines also read back vertex values through `vertCol()` and channel 99 only. The hidden channels -2 and -1 are written but their vertices are never compared, so two channels sharing storage could go unnoticed there. I read every channel back once all the writes are done. Reading inside the writing loop would not help, because a later write that overwrites an earlier channel has not happened yet at that point. A value such as `ch + 10` in x would also tell channel 0 apart, but it would change the existing expectations of 0 and 99 for no gain.

In the closed adjacency check, the comment says that the face across sees this face across one of its edges, and the condition accepts any of the three slots. Suppose face 4 lists face 9 under its edge 0, while the vertices they share belong to edge 1 of face 4. As long as face 9 lists face 4 somewhere, the present condition is true. `AdjFaceList` promises the face across a particular edge, from `v[e]` to `v[(e+1)%3]`, so the slot matters as much as the number in it.

I therefore take the two vertices of the current edge and look for an edge of the neighbour that both points back to this face and joins the same two vertices. In the example above that count is 0, and the test expects 1. I compare the vertices in either order. Requiring the reverse order would also test consistent winding on the sphere and the cylinder, which is a separate property and not what this check is about.

The cube corner test has two soft spots. The three render normals at vertex 7 are checked for their masks and for unit length, but not for direction: a normal of (1, 0, 0) carrying the top side's mask would pass that loop. The second loop compares corner normals with face normals for faces that contain vertex 7, and skips the others. If `GetVertIndex` answered -1 for every face, the loop would compare nothing and still succeed.

The comment there already names the directions, up for the top and along x for +x. `BuildBoxMesh` documents its sides in the order -z, +z, -y, +x, +y, -x with smoothing group `1 << k`, so the three masks stand for +z, +x and +y. I state those directions explicitly and compare both the stored normals and the corner normals with them. I also collect the groups of the visited faces and require them to equal the masks. I prefer that to a fixed number of visited faces, since the number of triangles meeting at vertex 7 depends on how the sides are split, while the three sides do not.

For ray hits, the test rebuilds the point from the barycentric weights and checks that they sum to 1. Both also hold for a point outside the triangle, as long as it lies in the triangle's plane. Take the ray from above, which hits the top at (0.25, 0.5, 1), and suppose the reported triangle is (0, 0), (1, 0), (1, 1) in x and y. Its weights are 0.75, -0.25 and 0.5: they sum to 1 and rebuild the point exactly, although the hit lies in the other half of the side.

Requiring each weight to be non-negative rules that out, because -0.25 fails at once. The tolerance is -1e-5 rather than exactly 0, because the ray from inside meets its side at the centre, which lies on the diagonal. One weight there is 0 in exact arithmetic, and rounding could leave it slightly below.

The plane check looks only at `pmax`, which is (1, 2, 0). A plane reaching from (0, 0, 0) to (1, 2, 0) has the same `pmax` without being centred at the origin, as `BuildPlaneMesh` promises. The matching `pmin` for width 2 and length 4 is (-1, -2, 0), and checking it settles both the size and the centring.

The cylinder test counts 60 distinct visible edges, and its comment explains the number as two rims plus 20 verticals, with diagonals and spokes hidden. A builder that showed the 20 diagonals and hid the 20 verticals would also give 60. So would one that showed the 20 spokes of one cap in place of the verticals. I sort the visible edges by the heights of their ends, with the middle at 1 because the height is 2, and expect 20 at the bottom, 20 at the top and 20 between. A visible diagonal then fails because its ends differ in x and y, and a visible spoke fails because one end is at radius 0 instead of 1.

Everything new uses only accessors the header already declares, and the existing total of 60 and the unit length checks stay beside the new ones. For the cube corner loop and the cylinder edges I add a trace with the face or the vertex indices, since `ExpectNear` reports the helper's own line and would otherwise not say which item went wrong.

@@ -77,18 +77,33 @@
     cube.buildRenderNormals();
     const RVertex& corner = cube.getRVert(7);
     ASSERT_EQ(corner.rFlags & NORCT_MASK, 3u);
+    // The outward direction of each side at the corner, by the side's smoothing group.
+    const auto sideNormal = [](DWORD group) {
+        if (group == (1u << 1)) return Point3(0, 0, 1);
+        if (group == (1u << 3)) return Point3(1, 0, 0);
+        if (group == (1u << 4)) return Point3(0, 1, 0);
+        return Point3();
+    };
     std::set<DWORD> masks;
     for (int i = 0; i < 3; ++i) {
-        masks.insert(corner.GetNormal(i).getSmGroup());
-        EXPECT_NEAR(corner.GetNormal(i).getNormal().Length(), 1.0f, 1e-6f);
+        const RNormal& rn = corner.GetNormal(i);
+        masks.insert(rn.getSmGroup());
+        EXPECT_NEAR(rn.getNormal().Length(), 1.0f, 1e-6f);
+        ExpectNear(rn.getNormal(), sideNormal(rn.getSmGroup()));
     }
     EXPECT_EQ(masks, (std::set<DWORD>{1u << 1, 1u << 3, 1u << 4}));
-    // The corner normal of a top face is straight up, of a +x face along x.
+    // The corner normal of a top face is straight up, of a +x face along x, of a +y face along y.
+    std::set<DWORD> sidesSeen;
     for (int f = 0; f < cube.getNumFaces(); ++f) {
         const int c = cube.faces[f].GetVertIndex(7);
         if (c < 0) continue;
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const DWORD group = cube.faces[f].getSmGroup();
+        sidesSeen.insert(group);
         ExpectNear(cube.GetFaceCornerNormal(f, c), cube.getFaceNormal(f));
-    }
+        ExpectNear(cube.GetFaceCornerNormal(f, c), sideNormal(group));
+    }
+    EXPECT_EQ(sidesSeen, masks);  // the loop met all three sides
 
     struct Case {
         const char* name;
@@ -133,14 +148,22 @@
         EXPECT_FALSE(mesh.mapSupport(ch)) << ch;
         mesh.setNumMapVerts(ch, 3);
         ASSERT_TRUE(mesh.mapSupport(ch)) << ch;
-        mesh.mapVerts(ch)[2] = Point3(static_cast<float>(ch), 0, 0);
+        // The 1 in y tells the written vertex from a fresh one, on channel 0 too.
+        mesh.mapVerts(ch)[2] = Point3(static_cast<float>(ch), 1, 0);
         mesh.mapFaces(ch)[11].setTVerts(0, 1, 2);
     }
     // Channel 1 comes from the box builder; channel 0 is the vertex colours.
     EXPECT_EQ(mesh.getNumTVerts(), 8);
     EXPECT_EQ(mesh.getNumVertCol(), 3);
     EXPECT_EQ(mesh.vertCol()[2].x, 0.0f);
+    EXPECT_EQ(mesh.vertCol()[2].y, 1.0f);
     EXPECT_EQ(mesh.mapVerts(99)[2].x, 99.0f);
+    // Every channel still holds its own vertex after the others were written.
+    for (int ch : {-2, -1, 0, 99}) {
+        ASSERT_EQ(mesh.getNumMapVerts(ch), 3) << ch;
+        EXPECT_EQ(mesh.mapVerts(ch)[2].x, static_cast<float>(ch)) << ch;
+        EXPECT_EQ(mesh.mapVerts(ch)[2].y, 1.0f) << ch;
+    }
     // Map faces follow the face count.
     mesh.setNumFaces(14, true);
     EXPECT_EQ(mesh.mapFaces(-2)[11].t[2], 2u);
@@ -179,9 +202,18 @@
             for (int e = 0; e < 3; ++e) {
                 const DWORD g = adj[f].f[e];
                 ASSERT_NE(g, UNDEFINED) << c.name << " face " << f;
-                // Symmetric: the face across sees this face across one of its edges.
+                // Symmetric: the face across sees this face back across the same
+                // edge, the one that joins the same two vertices.
                 const AdjFace& back = adj[static_cast<int>(g)];
-                EXPECT_TRUE(back.f[0] == DWORD(f) || back.f[1] == DWORD(f) || back.f[2] == DWORD(f)) << c.name;
+                const Face& across = c.mesh.faces[g];
+                const DWORD a = c.mesh.faces[f].v[e], b = c.mesh.faces[f].v[(e + 1) % 3];
+                int sharedEdges = 0;
+                for (int k = 0; k < 3; ++k) {
+                    if (back.f[k] != DWORD(f)) continue;
+                    const DWORD p = across.v[k], q = across.v[(k + 1) % 3];
+                    if ((p == a && q == b) || (p == b && q == a)) ++sharedEdges;
+                }
+                EXPECT_EQ(sharedEdges, 1) << c.name << " face " << f << " edge " << e;
             }
     }
     // The box has 12 quad edges plus 6 diagonals; the diagonal of face 0 leads to face 1.
@@ -251,6 +283,9 @@
         const Point3 hit = cube.verts[f.v[0]] * bary.x + cube.verts[f.v[1]] * bary.y + cube.verts[f.v[2]] * bary.z;
         ExpectNear(hit, c.ray.p + c.ray.dir * c.distance);
         EXPECT_NEAR(bary.x + bary.y + bary.z, 1.0f, 1e-6f);
+        // No weight is negative: the point lies inside the reported triangle, not
+        // in the other triangle of the same side.
+        for (int i = 0; i < 3; ++i) EXPECT_GE(bary[i], -1e-5f) << c.name << " corner " << i;
     }
 }
 
@@ -295,6 +330,7 @@
     EXPECT_EQ(plane.getNumFaces(), 12);
     plane.buildNormals();
     for (int f = 0; f < plane.getNumFaces(); ++f) ExpectNear(plane.getFaceNormal(f), Point3(0, 0, 1));
+    ExpectNear(plane.getBoundingBox().pmin, Point3(-1, -2, 0));
     ExpectNear(plane.getBoundingBox().pmax, Point3(1, 2, 0));
 
     // A capped 20-sided cylinder shows two rims and 20 verticals; diagonals and
@@ -309,4 +345,25 @@
                 visible.insert({std::min(a, b), std::max(a, b)});
             }
     EXPECT_EQ(visible.size(), 60u);
-}
+    int bottomRim = 0, topRim = 0, verticals = 0;
+    for (const auto& [a, b] : visible) {
+        SCOPED_TRACE(testing::Message() << "edge " << a << "-" << b);
+        const Point3& p = cylinder.verts[a];
+        const Point3& q = cylinder.verts[b];
+        // Both ends lie on the side surface; a spoke would end at a cap centre.
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::hypot(q.x, q.y), 1.0f, 1e-5f);
+        if (p.z < 1.0f && q.z < 1.0f) {
+            ++bottomRim;
+        } else if (p.z > 1.0f && q.z > 1.0f) {
+            ++topRim;
+        } else {
+            // Straight up; a diagonal would end above another side vertex.
+            ++verticals;
+            ExpectNear(Point3(p.x, p.y, 0), Point3(q.x, q.y, 0));
+        }
+    }
+    EXPECT_EQ(bottomRim, 20);
+    EXPECT_EQ(topRim, 20);
+    EXPECT_EQ(verticals, 20);
+}
